The sale screen's open flags can stop matching what is on the screen. If the numpad or the quick sale sheet fails instead of answering, its flag stays set, so the screen goes on treating it as open, and for the numpad that also keeps scanning paused. A loose good can also open a second numpad over one that is already open, and the first to close marks both as closed.

A sheet that fails should count as closed, the checkout dialog included. While a numpad is open, another loose-good request for one should be refused, and the add should report that nothing was taken.

Three coroutines here wait for something opened over the sale screen and have no failure path: askQuantityAndAdd, runEditLooseLine and runQuickSale. Each calls the presenter, awaits the answer, checks self and only then sets its flag back to false. If the await throws, control leaves the coroutine before that last step. m_numpadOpen or m_quickSaleOpen then stays true although nothing is on the screen.

The effect outlasts the failed sheet. isScanPaused() returns m_numpadOpen || m_linkSheetOpen, so one failed numpad leaves scanning paused for as long as the screen lives, unless some later numpad happens to close normally. The code that opens a quick sale or edits a loose line probably tests the same flags before it starts, so those actions would be refused as well. runPayment already guards against this: its catch block lowers m_paymentOpen, and its comment says that openPayment() would otherwise refuse every later press.

The second cause is that askQuantityAndAdd sets m_numpadOpen to true without first looking at it. Take two loose goods, rice and lentils, with rice's numpad still open when lentils is added. Today handleAddToCart starts a second numpad and returns true. When the cashier answers the lentils numpad, the flag goes to false while rice's numpad is still waiting, so scanning resumes underneath it. With the new check, the lentils request returns false, no second numpad opens, and the flag stays true until rice's numpad ends.

For the failure path I follow the pattern of runPayment: a try around the await, and a catch that lowers the flag if self is still set and then rethrows. The exception has to go on, because whoever awaits or runs the coroutine should still learn of it, just as today. A guard object that lowers the flag in its destructor would be shorter at each site, but it would also run if a suspended coroutine frame were destroyed, possibly while the controller itself is being taken down. The catch runs only when an exception is really thrown. It also leaves the normal order alone, in which the flag falls before the quantity is used.

The presenter call goes inside the try too, and I do the same in runPayment, where the call stands just before the try at present. PosScreenPresenter is an interface, and an implementation need not be a coroutine: it can throw before it returns a task. Suppose showPayment throws directly. Today the exception skips the catch and m_paymentOpen stays true; with the call inside the try, the flag returns to false and the same exception continues. Fixing the other three sheets and leaving this gap in the fourth would be inconsistent.

The check for an open numpad is needed in two places. handleAddToCart has to make it itself, because it hands the numpad to a detached task and could not otherwise tell its caller that the request was refused. The scanning code calls askQuantityAndAdd directly, so that coroutine checks as well and answers false, the same answer it gives when the numpad is dismissed. I refuse the second request and do not queue it: a numpad that appears by itself after the first one closes would surprise a cashier who has already moved on.

The refusal also has to pass through addWithPending, which currently ignores the result of handleAddToCart and always returns true. acceptSearch is documented as returning false when nothing was added, and it probably passes this result on. With the change, addWithPending returns false as soon as the add is refused, and the cart selection does not move. This also means that it returns false when there is no cart, where it returns true today. That is the more honest answer, since handleAddToCart already returns false in that case.

Several cases keep their behaviour. A loose good that comes with a quantity, such as a pending multiplier of 3, does not enter the numpad branch, so it is still added directly even while a numpad is open. The numpad's own answer is not blocked either: the flag is lowered before handleAddToCart is called, and that call carries a quantity. The first request for a loose good still returns true although the cart is unchanged at that moment, and I reword the comment above that branch so that it claims this only when the numpad opens. Dismissing a numpad still adds nothing.

If the controller is destroyed while a sheet is open and the sheet then fails, self is null. The catch then touches no member and only rethrows. That is the same protection that the normal path has with its own check of self after the await.

Tests should use a presenter double that fails after suspending and another that throws before returning a task. For each, isNumpadOpen(), isQuickSaleOpen() or isPaymentOpen() should be false afterwards, and a second attempt should reach the presenter again. A further test should hold one numpad open, add a second loose good, and expect false, a single showNumpad call and isNumpadOpen() still true. Answering the held numpad with 2 should then put the first product in the cart with quantity 2 and lower the flag.

@@ -476,9 +476,14 @@
 {
     if (!m_cart)
         return false;
-    // A loose good needs a quantity first. This returns true although nothing is in the cart yet;
-    // the numpad's answer comes back through this method with a quantity and skips this branch.
+    // A loose good needs a quantity first. When the numpad opens, this returns true although
+    // nothing is in the cart yet; the numpad's answer comes back through this method with a
+    // quantity and skips this branch.
     if (product.isLooseGood && !customQuantity) {
+        // One numpad at a time: a second one would share the open flag with the first, and
+        // whichever closed first would clear it for both.
+        if (m_numpadOpen)
+            return false;
         runDetached(openNumpadFor(product), QStringLiteral("PosScreen.numpad"));
         return true;
     }
@@ -506,7 +511,9 @@
     // A pending multiplier counts as a given quantity: with 3 pending, a loose good is added as 3
     // and no numpad opens.
     const std::optional<double> pending = m_keyboard->takePendingQty();
-    handleAddToCart(product, pending);
+    // A refused add leaves the selection where it is, and the caller is told.
+    if (!handleAddToCart(product, pending))
+        return false;
     // While the keys work on the cart, the selection moves to the last line of the list; the empty
     // check keeps constLast() valid.
     if (m_keyboard->inCart() && m_cart && !m_cart->isEmpty())
@@ -565,10 +572,23 @@
     // The product is a by-value parameter because the coroutine outlives the caller's argument
     // while the numpad is open; this pointer tells afterwards whether the controller did too.
     QPointer<PosScreenController> self(this);
+    // The scanning code calls this directly, without the check in handleAddToCart(). To the
+    // caller a refused numpad is the same as a dismissed one.
+    if (m_numpadOpen)
+        co_return false;
     setFlag(m_numpadOpen, true);
     NumpadRequest request{product.name, product.unit, availableFor(product), chargedPrice(product), std::nullopt};
-    QCoro::Task<std::optional<double>> numpad = presenter().showNumpad(std::move(request));
-    const std::optional<double> quantity = co_await std::move(numpad);
+    std::optional<double> quantity;
+    try {
+        QCoro::Task<std::optional<double>> numpad = presenter().showNumpad(std::move(request));
+        quantity = co_await std::move(numpad);
+    } catch (...) {
+        // A numpad that failed is closed: with the flag left set, scanning would stay paused and
+        // every later numpad would be refused.
+        if (self)
+            setFlag(m_numpadOpen, false);
+        throw;
+    }
     if (!self)
         co_return false;
     setFlag(m_numpadOpen, false);
@@ -601,8 +621,16 @@
     // The limit is the line's whole stock, not availableFor(), because the answer replaces the
     // line's quantity: with stock 5 and 2 on the line the numpad gets 5, not 3.
     NumpadRequest request{line.productName, line.unit, line.stock, line.unitPrice, line.quantity};
-    QCoro::Task<std::optional<double>> numpad = presenter().showNumpad(std::move(request));
-    const std::optional<double> quantity = co_await std::move(numpad);
+    std::optional<double> quantity;
+    try {
+        QCoro::Task<std::optional<double>> numpad = presenter().showNumpad(std::move(request));
+        quantity = co_await std::move(numpad);
+    } catch (...) {
+        // As in askQuantityAndAdd(): a failed numpad counts as closed.
+        if (self)
+            setFlag(m_numpadOpen, false);
+        throw;
+    }
     if (!self)
         co_return;
     setFlag(m_numpadOpen, false);
@@ -637,8 +665,16 @@
 QCoro::Task<void> PosScreenController::runQuickSale()
 {
     QPointer<PosScreenController> self(this);
-    QCoro::Task<std::optional<QuickSaleResult>> sheet = presenter().showQuickSale();
-    const std::optional<QuickSaleResult> result = co_await std::move(sheet);
+    std::optional<QuickSaleResult> result;
+    try {
+        QCoro::Task<std::optional<QuickSaleResult>> sheet = presenter().showQuickSale();
+        result = co_await std::move(sheet);
+    } catch (...) {
+        // A failed sheet counts as closed, or openQuickSale() would refuse every later press.
+        if (self)
+            setFlag(m_quickSaleOpen, false);
+        throw;
+    }
     if (!self)
         co_return;
     setFlag(m_quickSaleOpen, false);
@@ -696,9 +732,10 @@
 QCoro::Task<void> PosScreenController::runPayment(PaymentModalState::Options options)
 {
     QPointer<PosScreenController> self(this);
-    // The dialog gets a plain pointer to the cart, which this controller still owns and destroys.
-    QCoro::Task<void> dialog = presenter().showPayment(m_cart.get(), std::move(options));
     try {
+        // The dialog gets a plain pointer to the cart, which this controller still owns and
+        // destroys. The call is inside the try because it can fail before it returns a task.
+        QCoro::Task<void> dialog = presenter().showPayment(m_cart.get(), std::move(options));
         co_await std::move(dialog);
     } catch (...) {
         // The flag must fall on failure too, or openPayment() would refuse every later press. The
